The soft pointer tests mostly ask one question at a time: IsNull in one place, IsPending in another, and never IsValid. A pointer that gave contradictory answers about itself could pass. Please make the tests pin down the combined null, pending and valid answer for a pointer that is empty, loaded, collected, marked as garbage, read from config, or left with a failed load. Also cover a path whose object is of another class, and a pointer that is given a new path or cleared. These states decide whether calling code loads, waits or gives up.

A soft pointer answers three separate questions about itself: IsNull looks only at the path, IsPending says that a path is set but no object is found, and IsValid says that Get returns something. The tests touch these one by one. The empty pointer is checked with IsNull, the pointer holding a live object with a negated IsNull, and the pointer whose object was collected with IsPending. None of those places calls IsValid, and none checks that the other answers agree.

The gap is easy to see with a concrete fault. Suppose IsPending forgot to exclude the null path and simply reported that Get is null. The default-constructed Soft would then be both null and pending, yet the present check there, EXPECT_TRUE(Soft.IsNull()), would still pass, as would the Get and LoadSynchronous checks after it. The collected case would pass too, because IsPending is rightly true there. So the fault would go unnoticed in exactly the place where it matters.

I want one check that covers all three answers at once. A small template, SoftPointerState, builds a string that starts with "null" or "set" and then appends " pending" and " valid" for whichever of those holds. An empty pointer must give "null", a live one "set valid", and one without its object "set pending". With the fault above, the empty pointer would give "null pending", so the comparison fails and the message already says what went wrong.

The obvious alternative is an enum with one value per state. I decide against it because the helper would have to choose a value for contradictory answers, and that choice would hide the contradiction or need a failure path of its own. Writing three EXPECT lines at every place is the other option, but it is long and makes it easy to leave one out again. A string also prints well in a googletest failure, and the tests already compare through std::string.

The helper is a template on the pointer type because both TSoftObjectPtr and the untyped FSoftObjectPtr have the three queries as const members. Where an existing boolean check is replaced, the string comparison is strictly stronger: "null" implies that IsNull is true, "set valid" implies that it is false, and "set pending" implies that IsPending is true. Nothing that is checked today is lost.

The most surprising state is a path whose object has the wrong class. TSoftObjectPtr::Get casts the object that the untyped pointer finds, so a TSoftObjectPtr<UHookHolder> whose path names a UReflectionTestObject returns null. IsPending, however, asks the untyped pointer, which did find an object, so it is false as well. The state is plain "set": neither null, nor pending, nor valid. Code that waits while a pointer is pending and then dereferences it would fall into this case, so it deserves its own test.

That test can go one step further. Converting the mistyped pointer to TSoftObjectPtr<UObject> copies only the path, so the new pointer finds the same object and can return it, and its state is "set valid". This shows that the null result comes from the cast to UHookHolder and not from a failed lookup. Without that second half, a misspelled path would also make Get return null, although the state would then be "set pending" instead of "set".

The second new test is about the cached object. A soft pointer keeps a weak pointer to the object it found last, and assigning a path has to drop it. If it did not, a pointer that had resolved RepointFirst and was then given the path of RepointSecond would still answer with the first object. The test calls Get on the first object before assigning the path, so that there is something cached to go stale. It then assigns a path that no object has, where the answer must be "set pending", since the previous object must not leak through.

Clearing belongs in the same test, because Reset and assignment from nullptr are two different ways to reach the empty state. I check both against "null", and I assign RepointFirst again between them so that the nullptr assignment starts from a pointer that holds an object. Otherwise the second check would only show that an empty pointer stays empty.

In the loader test I add the state just before LoadSynchronous, together with Calls being 0, since the comment there already claims that Get does not ask the loader and no check backs that claim at that point. Near the end, an FSoftObjectPtr to the Missing path fails to load and must stay "set pending": a failed load must not clear the path. I use the untyped pointer there because its LoadSynchronous accepts LOAD_NoWarn, whereas the typed one takes no flags, so the expected failure can ask to stay quiet just as the LoadObject line above it does.

After the loader is unregistered, the loaded object is still in memory, so Soft must be "set valid". Once MarkAsGarbage has been called, Get is documented to filter garbage, so the pointer must turn to "set pending" at once, without a collection. The comment on MarkAsGarbage mentions only a later collection, so it has to say this as well. In the config test, IconTable is read as the path /Game/Data/Icons.Icons and nothing in that test loads it, so "set pending" is the right answer, and it shows that reading config stores a path without needing an object.

The new objects in the transient package get names of their own, so they should not clash with SoftTarget even if the tests run in one process. I choose UHookHolder for the wrong class rather than UConfigTestSettings because the config test asserts that the default object of UConfigTestSettings does not exist yet, and I prefer to keep that class out of unrelated tests. I leave TSoftClassPtr aside: its result depends on a separate class filter, whose exact rule would still have to be checked before a test pins it down.

@@ -10,11 +10,29 @@
 #include <fstream>
 #include <unistd.h>
 
+// Everything a soft pointer says about itself, as one string: "null" or "set", followed by
+// "pending" and "valid" where those hold. Contradictory answers stay readable in a failure, for
+// example "null pending".
+template<class SoftPtrType>
+static std::string SoftPointerState(const SoftPtrType& Soft)
+{
+	std::string State = Soft.IsNull() ? "null" : "set";
+	if (Soft.IsPending())
+	{
+		State += " pending";
+	}
+	if (Soft.IsValid())
+	{
+		State += " valid";
+	}
+	return State;
+}
+
 // An empty soft pointer is null, resolves to nothing, and LoadSynchronous on it returns null.
 TEST(HostCoreUObjectSoftPointers, NullLoadedAndGone)
 {
 	TSoftObjectPtr<UReflectionTestObject> Soft;
-	EXPECT_TRUE(Soft.IsNull());
+	EXPECT_EQ(SoftPointerState(Soft), "null");
 	EXPECT_EQ(Soft.Get(), nullptr);
 	EXPECT_EQ(Soft.LoadSynchronous(), nullptr);
 
@@ -22,7 +40,7 @@
 	// name, a dot, then the object name.
 	UReflectionTestObject* Object = NewObject<UReflectionTestObject>(GetTransientPackage(), TEXT("SoftTarget"));
 	Soft = Object;
-	EXPECT_FALSE(Soft.IsNull());
+	EXPECT_EQ(SoftPointerState(Soft), "set valid");
 	EXPECT_EQ(Soft.Get(), Object);
 	EXPECT_EQ(Str(Soft.ToString()), "/Engine/Transient.SoftTarget");
 	// A path alone finds the object already in memory.
@@ -34,7 +52,46 @@
 	EXPECT_EQ(Soft.Get(), nullptr);
 	// After the object is collected, the pointer still holds its path but nothing resolves, so it
 	// counts as pending rather than null.
-	EXPECT_TRUE(Soft.IsPending());
+	EXPECT_EQ(SoftPointerState(Soft), "set pending");
+}
+
+TEST(HostCoreUObjectSoftPointers, ObjectOfAnotherClassIsNeitherValidNorPending)
+{
+	UReflectionTestObject* Object = NewObject<UReflectionTestObject>(GetTransientPackage(), TEXT("OtherClassTarget"));
+	// The path leads to a live object, but not to a UHookHolder, so the typed pointer returns null.
+	// It is not pending either, because there is nothing left to load.
+	TSoftObjectPtr<UHookHolder> Mistyped(FSoftObjectPath(TEXT("/Engine/Transient.OtherClassTarget")));
+	EXPECT_EQ(Mistyped.Get(), nullptr);
+	EXPECT_EQ(Mistyped.LoadSynchronous(), nullptr);
+	EXPECT_EQ(SoftPointerState(Mistyped), "set");
+	// Converting to a base class pointer copies the path, and the object is a UObject, so the new
+	// pointer returns it.
+	TSoftObjectPtr<UObject> Base(Mistyped);
+	EXPECT_EQ(Base.Get(), Object);
+	EXPECT_EQ(SoftPointerState(Base), "set valid");
+}
+
+TEST(HostCoreUObjectSoftPointers, RepointingAndClearingDropTheObjectFoundBefore)
+{
+	UReflectionTestObject* First = NewObject<UReflectionTestObject>(GetTransientPackage(), TEXT("RepointFirst"));
+	UReflectionTestObject* Second = NewObject<UReflectionTestObject>(GetTransientPackage(), TEXT("RepointSecond"));
+	TSoftObjectPtr<UReflectionTestObject> Soft;
+	Soft = First;
+	EXPECT_EQ(Soft.Get(), First);
+	// The object found for the old path must not be answered for the new one.
+	Soft = FSoftObjectPath(TEXT("/Engine/Transient.RepointSecond"));
+	EXPECT_EQ(Soft.Get(), Second);
+	// No object has this path, so the pointer is pending rather than still on Second.
+	Soft = FSoftObjectPath(TEXT("/Engine/Transient.RepointNowhere"));
+	EXPECT_EQ(Soft.Get(), nullptr);
+	EXPECT_EQ(SoftPointerState(Soft), "set pending");
+	// Reset and nullptr both clear the path together with the object.
+	Soft.Reset();
+	EXPECT_EQ(SoftPointerState(Soft), "null");
+	Soft = First;
+	EXPECT_EQ(SoftPointerState(Soft), "set valid");
+	Soft = nullptr;
+	EXPECT_EQ(SoftPointerState(Soft), "null");
 }
 
 TEST(HostCoreUObjectSoftPointers, PathsSplitIntoPackageAssetAndSubobject)
@@ -71,6 +128,8 @@
 	// Before any load, nothing with that path is in memory, so Get returns null without asking the
 	// loader.
 	EXPECT_EQ(Soft.Get(), nullptr);
+	EXPECT_EQ(SoftPointerState(Soft), "set pending");
+	EXPECT_EQ(Calls, 0);
 	UReflectionTestObject* Loaded = Soft.LoadSynchronous();
 	ASSERT_NE(Loaded, nullptr);
 	EXPECT_EQ(Str(Loaded->GetPathName()), "/Game/Data/Table.Table");
@@ -81,9 +140,18 @@
 	EXPECT_EQ(LoadObject<UReflectionTestObject>(nullptr, TEXT("/Game/Data/Table.Table")), Loaded);
 	// The loader returns null for this path; LOAD_NoWarn keeps the failed load quiet.
 	EXPECT_EQ(LoadObject<UReflectionTestObject>(nullptr, TEXT("/Game/Data/Missing.Missing"), {}, LOAD_NoWarn), nullptr);
+	// The same failed load through a soft pointer leaves its path set and still pending.
+	FSoftObjectPtr Missing(FSoftObjectPath(TEXT("/Game/Data/Missing.Missing")));
+	EXPECT_EQ(Missing.LoadSynchronous(LOAD_NoWarn), nullptr);
+	EXPECT_EQ(SoftPointerState(Missing), "set pending");
 	UE::Host::UnregisterAssetLoader(Handle);
-	// The loaded object is marked as garbage so a later collection can drop it.
+	// An object already loaded is found without its loader.
+	EXPECT_EQ(SoftPointerState(Soft), "set valid");
+	// The loaded object is marked as garbage so a later collection can drop it. The soft pointer
+	// stops returning it at once, before any collection.
 	Loaded->MarkAsGarbage();
+	EXPECT_EQ(Soft.Get(), nullptr);
+	EXPECT_EQ(SoftPointerState(Soft), "set pending");
 }
 
 TEST(HostCoreUObjectConfig, DefaultObjectReadsItsSectionOfTheGameConfig)
@@ -119,6 +187,8 @@
 	EXPECT_EQ(Settings->TimeoutSeconds, 25);
 	EXPECT_TRUE(Settings->bAllowInsecure);
 	EXPECT_EQ(Str(Settings->IconTable.ToString()), "/Game/Data/Icons.Icons");
+	// The config supplies only the path; nothing has loaded the table.
+	EXPECT_EQ(SoftPointerState(Settings->IconTable), "set pending");
 	ASSERT_EQ(Settings->Mirrors.Num(), 2);
 	EXPECT_EQ(Str(Settings->Mirrors[1]), "https://b.invalid");
 	// Only config properties are read.
